The Top-Down GUI tests open the dialog that lists the bounds of the tension-map classes with the first class switched off, but they only take its screenshot. If the dialog showed "N/A" at the wrong bound, or never showed it, the test would still pass. Check the texts the dialog shows: every bound has a value while all classes are drawn, and "N/A" appears exactly at the bounds that no drawn class uses. Cover the first class, the last, one in the middle, two neighbours and all ten switched off. Keep the existing screenshot.

The end of the tension-map test sets `theApp.m_tdTensionClassOn[0]` to 0, constructs a `CShowInc_UpDown`, and passes it to `ShowAndShoot` with the name "topdown_increment_values". That proves the dialog opens, can be photographed, and closes on OK. Nothing reads what it shows, so switching the class off has no effect on whether the test passes. The setup prepares an interesting state and then leaves judging it to whoever looks at the picture.

The rule to check is simple. The dialog lists eleven bounds for ten classes and shows "N/A" for a bound that belongs to no drawn class. Its controls run from 1082 for the smallest bound to 1092 for the largest, while the bounds and classes are counted from the largest down. Class k lies between bounds k and k + 1, so each inner bound is shared by two classes, and each outer bound belongs to one. An off-by-one mistake in that sharing is a likely way for such a dialog to go wrong, and a screenshot alone does not catch it.

Take the state the test already sets up, with class 0 off. Bound 0 belongs to class 0 alone, so control 1092 should read "N/A". Today a dialog showing "5.50" there passes just as well as a correct one. With the text read and compared, "5.50" fails and "N/A" passes. I keep the screenshot name in that test and add the comparison to the same opening of the dialog.

One case is not enough, though, because a dialog that blanked both bounds of a switched-off class would also put "N/A" at bound 0. The inner bounds separate the two behaviours. With only class 4 off, bounds 4 and 5 are still used by classes 3 and 5, so no text may change. With classes 4 and 5 both off, bound 5 loses both of its classes, and control 1087 must read "N/A" while bounds 4 and 6 keep their values. Class 9 covers the other end, where bound 10 at control 1082 goes. Switching off all ten must leave "N/A" in all eleven places.

For the expected values I don't want to hard-code numbers. The number format and the stored bounds are the dialog's and the fixture's business, and guessing them would make the test fail for reasons unrelated to this rule. Instead I open the dialog once with all classes drawn, require that no text is "N/A", and use those texts as the baseline. Each further case copies the baseline, writes "N/A" at the bounds it should lose, and compares the whole array. That also catches a value that moves to another line or changes when it should stay.

The reading goes into a helper, `ShownBounds`, which opens a fresh dialog and returns its texts with the largest bound first. This order matches the class numbers, so the cases can speak of bounds and classes by the same index, and the reversal of control ids happens in one place. I read through `TextOf`, which fetches a control's text on the main thread, because the callback of `ShowAndShoot` runs on the person's side. Reading the `m_valueText` member would be shorter, but it would miss a mistake in the exchange between the member and the control, and the control is what the user sees.

The helper returns a `std::array` of eleven strings rather than a vector that grows as it reads. If the dialog fails to open, `ShowAndShoot` returns from its callback before `before` runs, and the array then holds empty strings. The comparisons fail normally in that situation, whereas indexing an empty vector would be undefined behaviour on top of the real failure.

The new cases open the dialog six times. One picture with all classes drawn is useful beside the existing one, but five more that differ by a few "N/A" entries are clutter once the texts are checked. So `ShowAndShoot` accepts a null `name` and then takes no screenshot. The 300 ms pause is there to let the dialog paint for the picture, so it goes with the screenshot. For callers that pass a name, the order of the callback, the pause, the screenshot and the click stays as it is.

Setting the flags belongs in the fixture, as `DrawAllClassesBut`. It sets all ten flags to 1 before clearing the chosen ones, so no case inherits a class switched off by the one before it, and the baseline does not depend on what the store contains. `TearDown` already calls `theApp.ResetProjectData()`, and `SetUp` fills the store again, so I expect the flags not to leak into other tests; the existing test already relies on the same arrangement.

The failure message of each case prints the classes that were off, since the loop runs five cases through a single comparison. I leave the increments dialog alone: the test closes it with Cancel, and its bounds and switches are already checked there. Whether OK in that dialog stores what was typed is a separate question from which bounds are listed. Everything needed stays inside the test code, apart from including `<array>` and `<vector>`.

@@ -2,8 +2,10 @@
 // by real clicks: each opens from its template and shows its values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ByHand.h"
 #include "GuiTestSupport.h"
@@ -21,14 +23,16 @@
 
 using namespace user;
 
-// Shows the dialog, runs `before` (on the person's side) once it is open, takes its screenshot,
-// then closes it by a click on `closeId`.
+// Shows the dialog, runs `before` (on the person's side) once it is open, takes its screenshot
+// (none when `name` is null), then closes it by a click on `closeId`.
 void ShowAndShoot(CDialog& dlg, const char* name, int closeId, const std::function<void()>& before = {}) {
   DoModalByHand(dlg, [&] {
     if (!WaitForDialog(dlg)) return;
     if (before) before();
-    Pause(300);
-    EXPECT_TRUE(ShootTopDialog(name)) << name;
+    if (name) {
+      Pause(300);
+      EXPECT_TRUE(ShootTopDialog(name)) << name;
+    }
     ClickControl(dlg, closeId);
   });
 }
@@ -66,10 +70,31 @@
   return text;
 }
 
+// The texts of the eleven bounds of the tension-map classes, largest first: class k lies between
+// bounds k and k + 1.
+using BoundTexts = std::array<std::string, 11>;
+
+// What the dialog of the bounds in use shows for each; its controls run from 1082 (the smallest)
+// to 1092 (the largest).
+BoundTexts ShownBounds(const char* shot = nullptr) {
+  CShowInc_UpDown values;
+  BoundTexts texts;
+  ShowAndShoot(values, shot, IDOK, [&] {
+    for (size_t k = 0; k < texts.size(); ++k) texts[k] = TextOf(values, 1092 - static_cast<int>(k));
+  });
+  return texts;
+}
+
 class TopDownTablesUnderWx : public ::testing::Test {
  protected:
   void SetUp() override { topdown_tables_test::FillTopDownStore(theApp); }
   void TearDown() override { theApp.ResetProjectData(); }
+
+  // Switches on all ten tension-map classes except those in `off`.
+  static void DrawAllClassesBut(const std::vector<size_t>& off) {
+    for (size_t k = 0; k < 10; ++k) theApp.m_tdTensionClassOn[k] = 1;
+    for (size_t k : off) theApp.m_tdTensionClassOn[k] = 0;
+  }
 };
 
 TEST_F(TopDownTablesUnderWx, StageITableAndItsNotation) {
@@ -135,8 +160,30 @@
     EXPECT_EQ(increments.m_classOn[k], 1) << k;
   }
   theApp.m_tdTensionClassOn[0] = 0;
-  CShowInc_UpDown values;
-  ShowAndShoot(values, "topdown_increment_values", IDOK);
+  // The largest bound belongs to the first class alone.
+  EXPECT_EQ(ShownBounds("topdown_increment_values")[0], "N/A");
+}
+
+TEST_F(TopDownTablesUnderWx, BoundsOfClassesSwitchedOff) {
+  DrawAllClassesBut({});
+  const BoundTexts all = ShownBounds("topdown_increment_values_all");
+  for (size_t k = 0; k < all.size(); ++k) EXPECT_NE(all[k], "N/A") << k;
+  // A bound keeps its value while a class on either side of it is drawn.
+  const struct {
+    std::vector<size_t> off, lost;
+  } cases[] = {
+      {{0}, {0}},
+      {{9}, {10}},
+      {{4}, {}},
+      {{4, 5}, {5}},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const auto& c : cases) {
+    DrawAllClassesBut(c.off);
+    BoundTexts want = all;
+    for (size_t k : c.lost) want[k] = "N/A";
+    EXPECT_EQ(ShownBounds(), want) << "classes off: " << ::testing::PrintToString(c.off);
+  }
 }
 
 }  // namespace
